A second start is lost whenever the running instance has no main window at that moment. This happens while the first instance is still creating its windows, and again while it is shutting down: the new process exits with code 0 and the user sees nothing happen. A second start should instead wait for a limited time. If the running instance's main window appears, it should be brought forward as it is today. If the running instance ends first, the second start should carry on as the program's one instance, with its own command line.

The present start-up decides everything in one look. `wWinMain` calls `CreateMutexW`, and if `GetLastError` answers `ERROR_ALREADY_EXISTS` it calls `ForwardToRunningInstance` and returns 0. That function calls `FindWindowW` once and returns silently when there is no window. The mutex, however, exists for longer than the window does. It is created before any window, and it lasts until the process ends, while the window can already be destroyed during shutdown. In both gaps the second start sees a mutex without a window and gives up, so the user's double-click has no effect.

The two gaps need different outcomes, and the mutex can tell them apart. The first instance creates it with `TRUE`, so its main thread owns it and never releases it. When that thread ends, a waiter on the same mutex receives `WAIT_ABANDONED` and becomes the owner. I therefore let the second start alternate between looking for the window and waiting a short slice on the mutex. If the window turns up, it is brought forward and the second start ends. If the mutex comes free, the second start is the owner and goes on through `wWinMain` as any first start does. `CommandLineArguments` runs after this decision, so the new process uses its own arguments.

A plain `Sleep` followed by another `FindWindowW` would be shorter, but it only helps when the first instance is starting. When the first instance is ending, it would sleep until the limit and still exit. Closing the handle and calling `CreateMutexW` again in a loop would also work, but waiting on the handle we already hold is simpler and reacts as soon as the owner ends. It also settles the case of several waiting starts: the system gives the mutex to one of them, and the others keep looking until that one's window appears.

Take a first instance whose window appears 300 ms after the second start. Today `FindWindowW` returns null and the process returns 0 immediately. With slices of 50 ms, the window is found after about six or seven waits and comes forward. Now take a first instance whose window is gone and whose process ends 120 ms later. Today the result is again an immediate 0. With the wait, the third slice returns `WAIT_ABANDONED`, and the second start creates its own windows.

A window can also be destroyed between `FindWindowW` and the end of `SendMessageW`. To cover this, `ForwardToRunningInstance` reports success only if `IsWindow` still holds after the message; otherwise the loop continues and can take over. A window found while it is still hidden is treated as it is today. The sent message is probably answered only once the first instance reaches its message loop, which comes after `ShowMain`. `WAIT_OBJECT_0` also counts as ownership, although the first instance never releases the mutex. `WAIT_FAILED` ends the attempt, because repeating a failed wait would spin without pausing.

The total wait is limited to 5000 ms, counted in slices, so an instance that neither shows a window nor ends cannot hold the second process in this loop for good. After the last slice there is one more look for the window, and then the process returns 0 as before. Blocking here is safe because the thread has not yet initialised COM or created a window, so it has no messages to pump. A start that finds no existing mutex skips the wait, and so does a start that finds the window at once.

A test should run real processes. One case holds the mutex without a window, creates a window of class `kMainWindowClass` a little later, and checks that it receives `kShowInstanceMessage` and that the second start returns 0. Another case lets the owner of the mutex end without a window and checks that the waiting start shows its own main window. A third keeps the mutex held with no window and checks that the second start returns 0 after roughly the limit.

@@ -1,4 +1,5 @@
 // zentu.exe: the desktop front end. One instance per session; a second start brings the first forward.
+// A second start that finds no window waits a while for one, and runs in the first's place if the first ends.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +13,18 @@
 namespace {
 
 constexpr wchar_t kInstanceMutexName[] = L"_Zentu_Uninstaller_";
+// How long a second start waits for the running instance's window or its end, and the slice between two looks.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 50;
 
-// Finds the running instance's main window and brings it forward; the caller ends either way.
-void ForwardToRunningInstance() {
+// Finds the running instance's main window and brings it forward; false when there is none to bring forward.
+bool ForwardToRunningInstance() {
     HWND running = ::FindWindowW(zentu::kMainWindowClass, nullptr);
-    if (!running) return;  // still creating its windows: nothing to bring forward yet
+    if (!running) return false;  // still creating its windows, or already past destroying them
     if (::IsIconic(running)) ::PostMessageW(running, WM_SYSCOMMAND, SC_RESTORE, 0);
     ::SetForegroundWindow(running);
     ::SendMessageW(running, zentu::kShowInstanceMessage, zentu::kShowInstanceWParam, zentu::kShowInstanceLParam);
+    return ::IsWindow(running) != FALSE;  // destroyed meanwhile: the instance is ending
 }
 
 struct LocalFreeDeleter {
@@ -36,15 +41,27 @@
     return arguments;
 }
 
+// For a second start. True when the running instance ended and this thread now owns the mutex; false when the
+// running instance was brought forward, or neither happened in time, and this process should end.
+bool TakeOverFromRunningInstance(HANDLE instanceMutex) {
+    for (DWORD waited = 0; waited < kInstanceWaitMs; waited += kInstancePollMs) {
+        if (ForwardToRunningInstance()) return false;
+        const DWORD result = ::WaitForSingleObject(instanceMutex, kInstancePollMs);
+        // The owner never releases the mutex, so its end shows as an abandoned one; either way it is ours now.
+        if (result == WAIT_ABANDONED || result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_FAILED) return false;
+    }
+    ForwardToRunningInstance();  // the window may have appeared during the last slice
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
-    // Held for the whole run and never released: the system drops it when the process ends.
+    // Owned for the whole run and never released: the system drops it when the process ends, and a second
+    // start waiting on it then becomes the owner.
     zentu::UniqueHandle instanceMutex(::CreateMutexW(nullptr, TRUE, kInstanceMutexName));
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ForwardToRunningInstance();
-        return 0;
-    }
+    if (::GetLastError() == ERROR_ALREADY_EXISTS && !TakeOverFromRunningInstance(instanceMutex.get())) return 0;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES |
                                                        ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
